`SetKeysForBit`, `SetControlsForBit` and `BindKeyToPad` accept a `pad_bit` that joins several pad bits, but remapping handles such values badly. Remapping two buttons in one call leaves their separate earlier keys or controls working, and remapping one button of a joined entry leaves the old entry setting it. In the other direction, a game binding for two buttons goes dead altogether once the player remaps one of them. Remapping should act on each bit by itself: the chosen bits get exactly the new keys or controls, and other bits keep theirs. Calls with a single bit on single-bit entries must behave as before.

The header promises that the keys or controls that set `pad_bit` become exactly the ones given to `SetKeysForBit` or `SetControlsForBit`. Both functions refuse a `pad_bit` of 0, but they accept any other value, including one that joins several bits. `BindKeyToPad` likewise treats only a zero bit or a bad key code as an error. So a joined value is a legal argument today, and the tables can hold it.

The cause of the trouble is how earlier entries are found. Both setters erase the entries where `entry.second == pad_bit`, which compares whole values. That is right when the argument and the entry are the same single bit. It is wrong as soon as either of them joins bits, because two values can share a bit without being equal.

Take `SetKeysForBit(kPadButton1 | kPadButton2, {0x25})`, where the joined value is 0x30 and 0x25 is the K key. The default table probably holds a pair of `kZ` and `kPadButton1`, which is 0x10. Today 0x10 is not equal to 0x30, so the pair survives and Z still sets button 1 beside K. If the player then gives button 1 alone to another key, the entry (0x25, 0x30) is not equal to 0x10 either, so K goes on setting button 1 as well.

`ReadPad` has the opposite fault for the game's own bindings. It skips a binding when `(bit & s.remapped_bits)` is not 0, so one remapped bit silences all the others in that binding. Suppose E is bound to `kPadButton11 | kPadButton12`, which is 0xC000, and the player moves button 12 to P. While E is held, the test sees 0x8000 in common and the binding adds nothing, although nobody has chosen a new key for button 11. The comment there admits this, but I see no reason in the code to want it.

I considered refusing joined values with -1, which would be the smallest change to the setters. It would turn a call that succeeds today into a failure, and it would not help `ReadPad`, because a joined binding can still meet a remap of one bit. Another option is to split each joined value into single-bit entries on the way in. That makes the tables longer and needs a loop over the bits in each place that adds a pair. Masking handles both directions with the values as they are stored.

So I clear the bits of `pad_bit` from each entry in the table, erase the entries that end up at 0, and then append the new pairs. In the first example 0x10 with 0x30 cleared is 0, so the Z pair goes and only K sets button 1. In the follow-up call for button 1 alone, the K entry goes from 0x30 to 0x20: K keeps button 2 and loses button 1. The same steps apply to the keyboard and the controller table, so they belong in one helper, `ReplaceEntries`, in place of two copies of the erase code.

In `ReadPad` a held bound key now contributes `bit & ~s.remapped_bits`. For E this is 0xC000 without 0x8000, so the result is 0x4000 and button 11 still works from E, while button 12 comes from P. A binding whose bits have all been remapped contributes 0, which is the same as being skipped. The player's choice therefore still beats the game's binding for each bit the player chose.

Single-bit use gives the same results as before. When both the entry and the argument are one bit, clearing leaves 0 exactly when the two are equal, so the same entries are erased, the rest keep their order and the new ones still come last. The game binds `kPadButton12` to `kSpace`, and once that bit is remapped the binding adds 0, just as it adds nothing today. The comfort settings pass on a `remap.pad_bit`, which is probably always a single bit.

The checks on codes and controls stay in the two setters and run before the helper touches a table, so a refused call still changes nothing. An empty list clears the chosen bits and appends nothing, which leaves those bits without a key, even if they were part of a joined entry. The helper itself refuses nothing, so its comment says that callers check the codes first. The comment on equality in `SetKeysForBit` and the one on dropped bindings in `ReadPad` both become false and have to be rewritten.

A test should remap 0x30 to K, then check that Z alone gives no bit and that K gives both. It should next remap button 1 to another key and expect K to give only 0x20. A second case should bind E to 0xC000, remap 0x8000 and expect 0x4000 while E is held, and then remap 0x4000 too and expect 0. The controller table needs an open controller to be read through `ReadPad`, so a headless test can probably check only the return values of `SetControlsForBit`. The shared helper means that the keyboard cases exercise the same table code.

@@ -172,7 +172,8 @@
 constexpr double kSectorSine = 0.38268343236508984;  // sin(22.5 degrees)
 
 // The key tables are lists of pairs, not maps, so one key may set several bits and one bit may
-// have several keys. Codes in key_bits and bindings index `keys` unchecked, so whatever adds a
+// have several keys. The second half of a pair may also join several bits; remapping treats each
+// of them by itself. Codes in key_bits and bindings index `keys` unchecked, so whatever adds a
 // pair must keep its code within 0..255.
 struct InputState {
   std::array<unsigned char, 256> keys{};
@@ -203,6 +204,19 @@
   return *s;
 }
 
+// Makes `codes` the only entries of a key or controller table that set any bit of `pad_bits`. The
+// bits are cleared from the earlier entries: an entry that joins them with other bits keeps the
+// others, and one left without a bit is erased. The entries that remain keep their order, and the
+// new ones come last. Callers check `codes` first, since nothing is refused here.
+void ReplaceEntries(std::vector<std::pair<int, int>>& table, int pad_bits,
+                    const std::vector<int>& codes) {
+  for (auto& entry : table) entry.second &= ~pad_bits;
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [](const auto& entry) { return entry.second == 0; }),
+              table.end());
+  for (int code : codes) table.emplace_back(code, pad_bits);
+}
+
 // Keeps a controller that is already open. Otherwise it tries the devices in SDL's order, skipping
 // joysticks without a controller mapping and moving on when one fails to open.
 void OpenFirstController() {
@@ -276,9 +290,9 @@
   }
   for (const auto& [code, bit] : s.bindings) {
     // The player's choice beats the game's binding: once SetKeysForBit has handled a bit, a bound
-    // key no longer sets it. A binding of several bits is dropped whole if one of them was
+    // key no longer sets it. A binding of several bits goes on setting those that were not
     // remapped.
-    if (s.keys[code] != 0 && (bit & s.remapped_bits) == 0) bits |= bit;
+    if (s.keys[code] != 0) bits |= bit & ~s.remapped_bits;
   }
   if (s.controller != nullptr) bits |= ControllerBits(s.controller);
   return bits;
@@ -316,14 +330,11 @@
   for (int code : key_codes) {
     if (code < 0 || code > 255) return -1;
   }
-  auto& table = state().key_bits;
-  // Entries are matched by equality, not by mask, so `pad_bit` has to be the same value that the
-  // table holds.
-  table.erase(std::remove_if(table.begin(), table.end(),
-                             [pad_bit](const auto& entry) { return entry.second == pad_bit; }),
-              table.end());
-  for (int code : key_codes) table.emplace_back(code, pad_bit);
-  state().remapped_bits |= pad_bit;
+  // `pad_bit` may join several bits. Each of them loses its earlier keys, whether the table holds
+  // it alone or together with others, and every new key sets them all.
+  auto& s = state();
+  ReplaceEntries(s.key_bits, pad_bit, key_codes);
+  s.remapped_bits |= pad_bit;
   return 0;
 }
 
@@ -335,11 +346,8 @@
     const bool button = control >= 0 && control < SDL_CONTROLLER_BUTTON_MAX;
     if (!button && control != kLeftTrigger && control != kRightTrigger) return -1;
   }
-  auto& table = state().controller_bits;
-  table.erase(std::remove_if(table.begin(), table.end(),
-                             [pad_bit](const auto& entry) { return entry.second == pad_bit; }),
-              table.end());
-  for (int control : controls) table.emplace_back(control, pad_bit);
+  // Several bits joined in `pad_bit` are treated as in SetKeysForBit.
+  ReplaceEntries(state().controller_bits, pad_bit, controls);
   return 0;
 }
 
